The private-bus screen saver test starts a service thread and undoes the fake service's set-up by hand at the end of its body. If the connection or either registration is refused, the test returns early with that thread still running. Destroying a running QThread aborts the whole test program, so one plain failure hides the results of the tests after it. Make the fake service clean up after itself however the test body ends. Also state its object path, connection name and cookie once each, as each is written twice today. All present checks must stay.

The private-bus test builds the service side from loose locals: a QThread that it starts at once, a FakeScreenSaver, and a QDBusConnection opened under the name "screensaver-service". After the window has closed, four statements take that down again: unregister the object, disconnect the named connection, quit the thread and wait for it. Those statements run only if control reaches the end of the body.

Three ASSERT_TRUE checks stand between serviceThread.start() and that point: isConnected, registerVirtualObject and registerService. A failed ASSERT_TRUE returns from the function, so the locals are destroyed with the clean-up skipped. Qt treats the destruction of a QThread that is still running as fatal and aborts the process. What should be a single failed test therefore ends the program, and any tests after it never report.

Take a bus on which the name org.freedesktop.ScreenSaver is refused, so registerService returns false. Under the present lines the check records its failure, the test returns, serviceThread goes out of scope while its event loop runs, and the process aborts. With an owning object, the same false still records the failure and the test still returns, but the destructor unregisters the object, disconnects, quits the thread and waits. The test fails and the next one can start.

The cause is that the thread, the fake and the connection have one lifetime but no owner, so I give them one: a small class, ScreenSaverService, whose destructor holds the four clean-up statements. The alternative is to repeat the clean-up before each early return, or to turn the three checks into EXPECT_TRUE and carry on. The first adds duplication, and the second loosens the checks and would open the window against a service that is not there. A destructor covers every way out of the scope with the statements that already exist.

The checks cannot move into the constructor, because the ASSERT macros return from the function and a constructor does not allow that form. The constructor therefore only connects, moves the fake to the thread and starts the thread, while a void member, Register, makes the three checks in their present order. The test wraps that call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from the helper. Without the wrapper the test would go on to open the main window after a refused registration.

Order matters in two places. The fake has to be on its thread before it is registered, so that a call is answered there even while the test's thread blocks for a reply; the constructor guarantees this because Register can only be called afterwards. On the way out, the object leaves the bus before the thread stops, so that no call is queued for a thread that has ended. I declare the members as thread, fake, connection, so they are destroyed in the reverse order, as the locals are today: the connection first, then the fake, then the thread.

The daemon must outlive the service's orderly departure. I therefore create the service object inside the block that already holds the MainWindowRun, ahead of the window. At the closing brace the window goes first and the service second, and only then do daemon.terminate() and the wait run. The QProcess itself can stay a plain local: if the test returns early, its destructor kills the daemon, so it does not share the thread's problem.

If the connection itself fails, the destructor still has to be safe. unregisterObject on an unconnected QDBusConnection does nothing, and disconnectFromBus only drops the name. Quitting a thread that has only just started is also fine, because Qt remembers the exit request until the event loop begins. No extra flag is needed to remember how far the set-up got.

The repeated literals belong to the same tidying. The object path and the connection name each appear once in the set-up and once in the clean-up, and a mismatch between the two would leave the object registered or the connection open without any message. They become constants of the owning class. The cookie 4711 is written in the Inhibit reply and again in the check on cookieBack; as FakeScreenSaver::cCookie it has one definition, of type uint32_t, which is what the reply has to carry. The comment explaining the number moves to the constant.

What the test pins down stays the same. With the window open, inhibits is 1 and uninhibits is 0; straight after close, uninhibits is 1 and cookieBack is 4711. The test reads these through a const reference to the fake, so the checks on the counts keep their wording and only the cookie check names the constant. I see no need for a new test of the failure path, as it would have to make a registration fail on purpose just to exercise test support code.

@@ -52,9 +52,12 @@
 // window. GoogleTest owns the environment and deletes it.
 const auto* const sessionBus = ::testing::AddGlobalTestEnvironment(new SessionBusAddress);
 
-// The screen saver service, answering on its own connection and thread.
+// The screen saver service's side of the calls: counts them and replies.
 class FakeScreenSaver : public QDBusVirtualObject {
 public:
+    // An arbitrary cookie: the window has to hand the same number back in UnInhibit, where
+    // cookieBack records it.
+    static constexpr uint32_t cCookie = 4711;
     // Atomic, since the handler writes them on the service thread while the test reads them on its
     // own.
     std::atomic<int> inhibits{0};
@@ -67,9 +70,7 @@
     {
         if (message.member() == "Inhibit") {
             ++inhibits;
-            // An arbitrary cookie: the window has to hand the same number back in UnInhibit, where
-            // cookieBack records it.
-            connection.send(message.createReply(QVariant::fromValue(uint32_t(4711))));
+            connection.send(message.createReply(QVariant::fromValue(cCookie)));
         } else if (message.member() == "UnInhibit") {
             ++uninhibits;
             cookieBack = message.arguments().value(0).toUInt();
@@ -79,6 +80,45 @@
         }
         return true;
     }
+};
+
+// The fake service on the bus at address, answering on its own connection and thread. Gone, it has
+// left the bus and its thread has ended.
+class ScreenSaverService {
+public:
+    explicit ScreenSaverService(const QString& address)
+        : connection(QDBusConnection::connectToBus(address, cConnectionName))
+    {
+        // Moved before it is registered, so that calls are answered on the other thread even while
+        // the test's own blocks waiting for a reply.
+        fake.moveToThread(&thread);
+        thread.start();
+    }
+    ~ScreenSaverService()
+    {
+        // The object leaves the bus before its thread stops, so that no call is queued for a thread
+        // that has ended.
+        connection.unregisterObject(cObjectPath);
+        QDBusConnection::disconnectFromBus(cConnectionName);
+        thread.quit();
+        thread.wait();
+    }
+    // A fatal failure when the bus cannot be reached or refuses the object or the name.
+    void Register()
+    {
+        ASSERT_TRUE(connection.isConnected());
+        ASSERT_TRUE(connection.registerVirtualObject(cObjectPath, &fake));
+        ASSERT_TRUE(connection.registerService("org.freedesktop.ScreenSaver"));
+    }
+    const FakeScreenSaver& Fake() const { return fake; }
+
+private:
+    static constexpr const char* cObjectPath = "/org/freedesktop/ScreenSaver";
+    static constexpr const char* cConnectionName = "screensaver-service";
+
+    QThread thread;
+    FakeScreenSaver fake;
+    QDBusConnection connection;
 };
 
 class ScreenSaver : public UiApp {
@@ -113,17 +153,10 @@
     // connect.
     ASSERT_TRUE(daemon.waitForReadyRead(5000));
 
-    QThread serviceThread;
-    serviceThread.start();
-    FakeScreenSaver service;
-    QDBusConnection serviceBus = QDBusConnection::connectToBus(address, "screensaver-service");
-    ASSERT_TRUE(serviceBus.isConnected());
-    // Moved before it is registered, so that calls are answered on the other thread even while
-    // this one blocks waiting for a reply.
-    service.moveToThread(&serviceThread);
-    ASSERT_TRUE(serviceBus.registerVirtualObject("/org/freedesktop/ScreenSaver", &service));
-    ASSERT_TRUE(serviceBus.registerService("org.freedesktop.ScreenSaver"));
     {
+        ScreenSaverService running(address);
+        ASSERT_NO_FATAL_FAILURE(running.Register());
+        const FakeScreenSaver& service = running.Fake();
         MainWindowRun run;
         EXPECT_EQ(service.inhibits, 1);
         EXPECT_EQ(service.uninhibits, 0);
@@ -131,14 +164,8 @@
         // Read straight after close with no waiting, so the call must have reached the service
         // before close returns.
         EXPECT_EQ(service.uninhibits, 1);
-        EXPECT_EQ(service.cookieBack, 4711u);
+        EXPECT_EQ(service.cookieBack, FakeScreenSaver::cCookie);
     }
-    // The object leaves the bus before its thread stops, so that no call is queued for a thread
-    // that has ended.
-    serviceBus.unregisterObject("/org/freedesktop/ScreenSaver");
-    QDBusConnection::disconnectFromBus("screensaver-service");
-    serviceThread.quit();
-    serviceThread.wait();
     daemon.terminate();
     daemon.waitForFinished(5000);
 }
